The desktop test helpers can take a broken desktop for a working one. A window manager that has died still counts as running while its property remains on the root window. Activation passes when xdotool cannot be started at all. A window left in a dead manager's client list can count as managed. Tests then carry on and fail later with a misleading cause. The helpers should recognise these cases. Activation should also fail with a clear message when given window 0, when no manager is running, or when xdotool crashes. Results on a healthy desktop must stay the same.

These helpers exist so that a focus test can trust the desktop underneath it. That trust fails in a few places where the code accepts the absence of an error, or a leftover value, as proof that something works. All of these cases concern a window manager or an xdotool that is not really there, so I treat them as one problem.

The first case is `windowManagerRunning()`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the list is not empty, and its comment says plainly that the named window is not inspected. The root window belongs to the X server, so a property on it outlives the client that set it. A manager that crashes has no chance to delete the property, and the helper then keeps reporting a manager that is gone.

EWMH already provides the remedy. The property on the root window names a child window created by the manager, and that child must carry the same property with its own ID as the value. When the manager's connection closes, the server normally destroys that window with the rest of the client's resources. Following the reference and comparing the two values therefore separates a live manager from a leftover property.

Take a root property that still holds 0x400003 after the manager has died. Today the list has one entry, `isEmpty()` is false, and the function returns true. With the second read, the server answers the request for window 0x400003 with a BadWindow error, so the reply pointer is null and the list is empty. `value(0)` then gives 0, which differs from 0x400003, and the result is false. With a live manager both reads give 0x400003 and the result stays true.

Checking only that the named window exists would be weaker. X resource IDs can be reused, so another client might by then own a window with that number. Such a window would exist, but it would not normally carry a check property naming itself. The self-reference covers both the destroyed window and the reused ID at the cost of one more property read.

`rootWindows` already does nearly all that this needs, since its window parameter goes straight into `xcb_get_property`. Only its name and comment tie it to the root window. I rename it to `windowList` and let it read any window, rather than write a second property reader beside it. Its handling of a null reply already suits a destroyed window, because the list simply stays empty. The function sits in an unnamed namespace, so the new name cannot affect another file.

The second case is in `activateThroughWm`. The wait ends when `p.state()` is `QProcess::NotRunning`, and then the exit code is compared with 0. If xdotool is not installed, the process goes back to `NotRunning` without ever having run, and `exitCode()` still has its initial value of 0. The comparison passes although nobody asked the manager for anything. The test then probably fails at some later check on the active window, which points at the program under test instead of the missing tool.

I check `p.error()` against `QProcess::FailedToStart` after the wait. Calling `waitForStarted` before it would also find the failure, but it blocks without running the program's event loop, and this function takes care to keep that loop running. For a missing xdotool, the present code sees exit code 0 and passes, while the new check fails with "xdotool could not be started". A successful run does not set that error, so it goes on to the exit code as before.

A crash needs its own check for a related reason. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code after a crash relies on a value that Qt does not promise. I test the exit status first and leave the comparison with 0 as the last word on a refusal.

Two conditions can be settled before xdotool starts. Window 0 is never a real window, yet `OtherProgram` keeps `window_` at 0 when it has no connection, and tests do pass `other.window()` to the activation. Without a live manager, nothing can carry out the request, and `--sync` may wait until the 10000 ms limit runs out. Both conditions now fail at once with a message that names the cause. The manager check opens a short connection of its own for a few round trips, and those replies come from the X server, so they do not depend on the program's event loop.

The third case is the wait in the `OtherProgram` constructor. It sets `managed_` as soon as `_NET_CLIENT_LIST` contains `window_`. That list is also a root property and can also survive its manager. Because a new connection may receive the ID range of an earlier one, a fresh window can match an old entry. Requiring a live manager as well as the listing closes that case. I test the listing first, so the additional reads happen only once the window appears there.

The same loop also ignores a lost connection. Once `conn_` has an error, every property read comes back empty, and the loop still sleeps in 10 ms steps until the deadline expires. Adding `xcb_connection_has_error` to the loop condition ends it straight away. `managed_` stays false, which is the result the loop reaches today, only sooner. I keep polling while no manager is alive, because one may still be starting within the 10 seconds.

A test should pin down that `windowManagerRunning()` is false when the root property names a destroyed window, and also when it names an existing window without the property. With a PATH that lacks xdotool, activation should record a failure, and so should a call with window 0. The existing focus tests cover the healthy path, where a manager following EWMH passes the stricter check. Whether the manager used for the tests sets the property on its own child window still has to be confirmed by running them, though the specification requires it.

@@ -4,6 +4,10 @@
  * rather than by setting X focus. OtherProgram creates and maps a plain window on its own
  * connection, then polls the manager's client list until the window appears there. The window
  * lasts exactly as long as that connection, which the destructor closes.
+ *
+ * The root window keeps the properties of a manager that has died, so they prove nothing by
+ * themselves: a manager counts as running only while the check window that it names there still
+ * exists and names itself.
  */
 #include "support/Desktop.h"
 
@@ -31,14 +35,15 @@
     return a;
 }
 
-// The windows of a WINDOW-list property of the root window.
-QList<xcb_window_t> rootWindows(xcb_connection_t* c, xcb_window_t root, const char* property)
+// The windows of a WINDOW-list property of `window`, which may be the root window or any other.
+QList<xcb_window_t> windowList(xcb_connection_t* c, xcb_window_t window, const char* property)
 {
     QList<xcb_window_t> list;
     // The length argument counts 4-byte units, so at most 1024 windows are read. A missing
-    // property or a format other than 32 yields an empty list.
+    // property or a format other than 32 yields an empty list. So does a window that no longer
+    // exists: the server answers with an error, and the reply is null.
     auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, property), XCB_ATOM_WINDOW, 0, 1024), nullptr);
+        c, xcb_get_property(c, 0, window, atom(c, property), XCB_ATOM_WINDOW, 0, 1024), nullptr);
     if (reply && reply->format == 32) {
         const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
         // The value length is in bytes, so dividing by 4 gives windows: 12 bytes make 3 windows.
@@ -49,6 +54,22 @@
     return list;
 }
 
+// Whether the manager named on the root window is still alive. EWMH has the manager create a
+// window, name it in _NET_SUPPORTING_WM_CHECK on the root window, and set the same property with
+// the same value on that window itself. The window goes away with the manager's connection, while
+// the root window's property can stay behind.
+bool managerAlive(xcb_connection_t* c, xcb_window_t root)
+{
+    const char property[] = "_NET_SUPPORTING_WM_CHECK";
+    // value(0) gives 0, which is no window, when the list is empty.
+    const xcb_window_t check = windowList(c, root, property).value(0);
+    if (check == XCB_WINDOW_NONE)
+        return false;
+    // Comparing the value, and not only asking whether the window exists, also rules out another
+    // client's window that has since been given the same ID.
+    return windowList(c, check, property).value(0) == check;
+}
+
 }  // namespace
 
 bool windowManagerRunning()
@@ -57,9 +78,8 @@
     bool running = false;
     if (!xcb_connection_has_error(c)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        // The check only requires that a manager has set the property; it does not inspect the
-        // window it names.
-        running = !rootWindows(c, root, "_NET_SUPPORTING_WM_CHECK").isEmpty();
+        // A property left behind by a dead manager does not count.
+        running = managerAlive(c, root);
     }
     // Called on a failed connection too, as xcb requires to free it.
     xcb_disconnect(c);
@@ -68,6 +88,12 @@
 
 void activateThroughWm(quint32 window)
 {
+    // 0 is no window; an OtherProgram without a connection has it.
+    QVERIFY2(window != 0, "there is no window to activate");
+    // Without a manager nothing carries out the request, and --sync could wait for the full
+    // time limit below.
+    QVERIFY2(windowManagerRunning(), "no window manager is running to activate the window");
+
     // The program goes on running meanwhile, as it does while the player
     // switches: its own requests reach the window manager in their order.
     QProcess p;
@@ -79,6 +105,11 @@
         p.waitForFinished(1000);
         QFAIL("the window manager did not activate the window");
     }
+    // A process that never started is not running either, and its exit code is still the initial
+    // 0, so a missing xdotool has to be told apart from a successful one here.
+    QVERIFY2(p.error() != QProcess::FailedToStart, "xdotool could not be started");
+    // The exit code is valid only after a normal exit.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, "xdotool crashed");
     // A non-zero exit means xdotool or the manager refused the activation.
     QCOMPARE(p.exitCode(), 0);
 }
@@ -104,11 +135,15 @@
     // The flush sends the requests before polling; otherwise the manager might never see the map
     // request.
     xcb_flush(conn_);
-    // Managed once the window manager lists it among its clients.
+    // Managed once a live window manager lists it among its clients. The list alone is not
+    // enough: a dead manager's list can stay on the root window, and the server may give this
+    // connection the IDs of an earlier one, so an old entry can match the new window.
     const QDeadlineTimer deadline(10000);
     // Polls every 10 ms for up to 10 s; if the manager never lists the window, ok() stays false.
-    while (!deadline.hasExpired()) {
-        if (rootWindows(conn_, screen->root, "_NET_CLIENT_LIST").contains(window_)) {
+    // A lost connection ends the wait at once, since no later read on it can succeed.
+    while (!deadline.hasExpired() && !xcb_connection_has_error(conn_)) {
+        if (windowList(conn_, screen->root, "_NET_CLIENT_LIST").contains(window_)
+            && managerAlive(conn_, screen->root)) {
             managed_ = true;
             break;
         }
